The cancellation tests leave several promises unpinned. The stable sort is only stopped by a token that is set before it starts, so nothing shows that a merge already under way gives up. The row map's comment speaks of running without a token, but no run does so. No test shows that a refused heap pop loses nothing, that work carried to another thread obeys its own call's token, or that cancelling one blocking open leaves a concurrent one alone. Please cover these cases, keeping every existing check, because callers rely on prompt and isolated cancellation.

The tests in this file answer one question well: does a call whose token is set end with `Cancelled`? They say less about two other promises in `cancellation.hpp`. One is that a running computation stops at its next poll point. The other is that tokens are per call, so stopping one call never disturbs another. I want both covered where the present tests come close but stop short.

The clearest case is the sort. The present check installs the token, calls `token.cancel()` and only then calls `stable_sort_polling(values)`. The sort splits its input into halves until a piece has at most `kStablePiece` values, and it calls `throw_if_cancelled` before it hands a piece to the library. With the token already set, the exception therefore comes from the first piece, before any value is compared. The poll inside the merge loop is never what stops this sort, and if somebody removed it the test would still pass.

To reach the merge, the token has to be set while the merge is running. A timer on another thread would be a poor tool here, because the moment it fires depends on the speed of the machine. The comparator is a better place. With exactly two pieces, each half is sorted apart by the library, so values from different halves are first compared in the merge. If every value carries its starting index, the comparator can recognise such a pair, count it and set the token at that moment.

The expected count follows from `CancellationPoll`. Its countdown starts at 4096 and the merge polls before each comparison. The first cross-half comparison comes after the first poll and sets the token. Polls 2 to 4095 only count down, and poll 4096 throws, so the comparator sees 4095 mixed pairs. Each half holds 65536 values, so the merge cannot finish before that poll. I assert that the count is above zero and below `kInterval`, which leaves the exact position of the poll free while still demanding that the merge stops within one interval.

I take the half size from `detail::kStablePiece` rather than writing 65536 again. The test depends on there being two library pieces and one merge, so it should follow that constant if somebody tunes it. With a literal and a larger piece size, the library would sort the whole input in one go and the test would fail for a reason unrelated to cancellation.

The row map needs only a small addition. Its comment says that every row runs without a token or with one never set, yet the lines below it install `idle` and nothing else. A scope with a null pointer covers the first half of that sentence. The null case is worth having because most callers probably never install a token, and because it takes the other branch of `throw_if_cancelled`, where the pointer itself is tested. The new scope is nested in the existing ones, so the run is without a token only if a null token really replaces the one outside it.

For the heap, the present check says that fewer than `kInterval` pops succeed, but it does not look at the heap afterwards. `pop` polls before it reads or moves any entry, so a refused pop should take nothing. The heap is filled with 3 * 4096 = 12288 entries whose key and cell are both the index. A token set before the first pop lets 4095 pops through, and the next one throws. The heap should then hold 8193 entries, and the next cell out should be 4095.

I check the size and then drain the heap under a null scope, comparing each cell with the running index. If somebody moved the poll below `entries_.pop_back()`, the interrupted pop would lose an entry, and the size check would fail. The present bound on `popped` would not notice. The drain uses `ASSERT_EQ` so that one misplaced entry does not print thousands of failures.

`carrying_cancellation` exists for work that goes to the pool directly, and it deserves a test with two calls rather than one. I create two pieces of work under two tokens, cancel one token, and run both on a thread that has no token of its own. The cancelled piece must throw before its body runs, while the other must run and see its own token as the current one. Afterwards the thread must have no current token again, which shows that the wrapper's scope ends with the work even when it unwinds.

I use a plain `std::thread` for that instead of the pool. A thread that I start myself certainly begins with no token, so what the body sees can only come from the wrapper. Both pieces run one after the other there, and `join` comes before `seen` is read, so the vector needs no lock.

The remaining gap is isolation between remote reads. All transfers of the shared runtime are driven by one I/O thread, so a mistake there could plausibly end the wrong transfer, and a single open cannot reveal that. I run two opens against the silent server at the same time. One is cancelled after 200 ms and must throw `Cancelled`. The other holds a token that is never set and must end as a `CloudError` from its own time limit.

The uncancelled open would take far too long with the default limit of 30 s, so it gets a timeout of one second and a single retry. I also require that it lasts more than 500 ms. That is well after the other call's token is set and well before its own limit, so an early end caused by its neighbour would show even if it surfaced as an ordinary error. I leave the upper side unbounded, since how many requests an open makes before it gives up is not this test's business.

Both remote tests need a thread that sets a token after 200 ms, so that thread moves into one small helper which takes shared ownership of the token. The existing open test keeps its delay, its expected exception and its ten-second bound. The token of the waiting call is shared as well, because `share_current_cancellation` returns null for a token that nobody shares, and the transfer would then carry no token at all.

I name `cloud::CloudError` directly, so its header belongs among the includes rather than arriving by luck through another one. The opening comment should also mention the merge and the isolation between calls. All the other checks rest on counts and order, so only the remote tests depend on the clock, and their margins are wide. The cost is one more test that waits a second or somewhat longer, which I accept for a promise that nothing else here exercises.

@@ -1,6 +1,8 @@
 // Cancelling a call: the row-parallel map, the cell heap and the stable sort
-// stop at their poll points on any pool thread, and a blocking remote read against a server that
-// never answers gives up its transfer as soon as its token is set.
+// stop at their poll points on any pool thread, the sort also when its token is
+// set halfway through a merge, and a blocking remote read against a server that
+// never answers gives up its transfer as soon as its token is set. Tokens are
+// per call: stopping one call leaves the others running.
 
 #include "cancellation.hpp"
 
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "cell_heap.hpp"
+#include "cloud/src/cloud_error.hpp"
 #include "cloud/src/sync_api.hpp"
 #include "par_map.hpp"
 #include "polling_stable_sort.hpp"
@@ -47,6 +50,28 @@
   ran = 0;
   par_for_rows(kRows, [&](std::size_t) { ++ran; });
   EXPECT_EQ(ran.load(), kRows);
+  CancellationScope none(nullptr);
+  ran = 0;
+  par_for_rows(kRows, [&](std::size_t) { ++ran; });
+  EXPECT_EQ(ran.load(), kRows);
+}
+
+TEST(Cancellation, CarriedWorkKeepsItsOwnCallsTokenOnAnotherThread) {
+  CancellationToken stopped, running;
+  std::vector<const CancellationToken*> seen;
+  const auto work_of = [&seen](const CancellationToken& token) {
+    CancellationScope scope(&token);
+    return carrying_cancellation([&seen] { seen.push_back(current_cancellation()); });
+  };
+  const auto stopped_work = work_of(stopped);
+  const auto running_work = work_of(running);
+  stopped.cancel();
+  std::thread([&] {
+    EXPECT_THROW(stopped_work(), Cancelled);
+    running_work();
+    EXPECT_EQ(current_cancellation(), nullptr);  // each scope ended with its work
+  }).join();
+  EXPECT_EQ(seen, std::vector<const CancellationToken*>{&running});
 }
 
 TEST(Cancellation, CellHeapPollsWithinAFewThousandPops) {
@@ -63,6 +88,10 @@
       },
       Cancelled);
   EXPECT_LT(popped, CancellationPoll::kInterval);
+  // The refused pop took nothing: the rest still leaves in order.
+  EXPECT_EQ(heap.size(), 3 * CancellationPoll::kInterval - popped);
+  CancellationScope resumed(nullptr);
+  for (std::size_t next = popped; !heap.empty(); ++next) ASSERT_EQ(heap.pop().cell, next);
 }
 
 TEST(Cancellation, StableSortIsTheLibrarysAndStopsOnceCancelled) {
@@ -89,6 +118,28 @@
   EXPECT_THROW(stable_sort_polling(values), Cancelled);
 }
 
+TEST(Cancellation, StableSortStopsWithinAMergeOnceCancelled) {
+  // Two pieces, each sorted by the library: values of different halves are
+  // first compared in the merge, which is where the token is set.
+  constexpr std::size_t kHalf = detail::kStablePiece;
+  std::mt19937 random(7);
+  std::vector<std::pair<int, int>> values(2 * kHalf);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = {int(random() % 97), int(i)};
+  CancellationToken token;
+  CancellationScope scope(&token);
+  std::size_t merged = 0;
+  const auto by_key = [&](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    if ((a.second < int(kHalf)) != (b.second < int(kHalf))) {
+      ++merged;
+      token.cancel();
+    }
+    return a.first < b.first;
+  };
+  EXPECT_THROW(stable_sort_polling(values, by_key), Cancelled);
+  EXPECT_GT(merged, 0u);
+  EXPECT_LT(merged, CancellationPoll::kInterval);
+}
+
 // A loopback port whose connections are accepted by the kernel and never answered.
 class SilentServer {
  public:
@@ -113,14 +164,19 @@
   int port_ = 0;
 };
 
+// Sets `token` from another thread once a transfer has had time to start.
+std::thread cancel_soon(std::shared_ptr<CancellationToken> token) {
+  return std::thread([token = std::move(token)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    token->cancel();
+  });
+}
+
 TEST(Cancellation, BlockingOpenGivesUpItsTransferWhenCancelled) {
   const SilentServer server;
   auto token = std::make_shared<CancellationToken>();
   CancellationScope scope(token.get());
-  std::thread canceller([token] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    token->cancel();
-  });
+  std::thread canceller = cancel_soon(token);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(cloud::CogReaderBlocking::open(server.url("never.tif"), cloud::CogReaderOptions{}),
                Cancelled);
@@ -130,5 +186,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(Cancellation, CancellingOneBlockingOpenLeavesAnotherRunning) {
+  const SilentServer server;
+  std::thread neighbour([&server] {
+    const auto idle = std::make_shared<CancellationToken>();
+    CancellationScope scope(idle.get());
+    cloud::CogReaderOptions options;
+    options.timeout = std::chrono::seconds(1);
+    options.max_retries = 1;
+    const auto start = std::chrono::steady_clock::now();
+    // Its own time limit ends it, well after the other call is stopped.
+    EXPECT_THROW(cloud::CogReaderBlocking::open(server.url("waiting.tif"), std::move(options)),
+                 cloud::CloudError);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  });
+  auto token = std::make_shared<CancellationToken>();
+  CancellationScope scope(token.get());
+  std::thread canceller = cancel_soon(token);
+  EXPECT_THROW(cloud::CogReaderBlocking::open(server.url("stopped.tif"), cloud::CogReaderOptions{}),
+               Cancelled);
+  canceller.join();
+  neighbour.join();
+}
+
 }  // namespace
 }  // namespace velmora
